The benchmarks only measure records written as JSON objects with member names. The record layer also accepts each record as an array of its values in declaration order, and nothing here shows how fast that path is, so a slowdown there would go unnoticed. Please add a benchmark that reads the same 20000 rows in the array form and reports its speed like the others, with `vs_baseline` taken against the general-purpose parser on those same array-form bytes. Existing benchmarks must keep their names, their input and what their ratio is measured against.

The document that `document()` builds has one shape: an outer array whose records are objects with the names `id`, `size`, `start`, `end`, `note`, `done` and `tags` spelled out. `BM_Records` reads that text into `std::vector<Row>`, so every record goes through the named form. `json::Record` has a second form, in which a record is an array and the values come in declaration order. That is a separate path with no name lookup, and `BM_Records` never reaches it.

The array form needs its own input, and the input determines the rest. `vs_baseline` is a quotient of two parse times, and it only means something if both times come from the same bytes. Today `baseline_seconds_per_parse()` holds one stored figure for the one document. Dividing that figure by the time for an array-form document would credit the reader with the shorter text as well as with its own speed. Each form therefore needs its own baseline, measured once and then kept.

The difference in text is easy to compute. The seven names with their quotes, colons and following spaces take 6, 8, 9, 7, 8, 8 and 8 bytes, which is 54 bytes per record. Over 20000 records the array-form text is 1080000 bytes shorter. For the same reason `SetBytesProcessed` has to use the size of the document actually parsed, or the bytes per second of the new benchmark would be too high.

I make the form a template parameter of `document`, `baseline_seconds_per_parse` and `run`. A function-local static in a function template exists once per instantiation, so each form gets its own lazily built string and its own stored baseline without a map or an array of slots. A runtime parameter would need two statics chosen by a branch in both functions. Passing the form as a benchmark argument is another option, but it would append a suffix to the name `BM_Records`, and anyone comparing results by name would lose the match.

The parameter defaults to the named form. The other registered benchmarks, such as `BM_SkipWholeDocument` and `BM_FreeValueTree`, probably call `run` and `document` without template arguments, and with the default such calls still compile and still mean the named document. In `run` the form comes before `F`, so a caller can state the form and let the callable's type be deduced. Inside the templates the form must be passed on explicitly. A bare `document()` in the baseline would silently parse the named text for both forms, which is a mistake that would compile and give a wrong ratio.

For the text itself I keep one loop and one set of values, and only the brackets and the member names depend on the form. Two separate string expressions would be shorter to write, but they could drift apart, and then the two record benchmarks would no longer read the same rows. A small `key` helper returns the quoted name with its colon in the named form and an empty string in the array form.

Take the record with `i` equal to 0. The present lines write `{"id": "0123456789abcdef0123456789abcdef0", "size": 0, "start": 0, "end": 7, "note": null, "done": true, "tags": ["gguf", "q4-k-m", "caf\u00e9"]}`. The new lines write exactly the same in the named form, so `BM_Records` keeps its input byte for byte. In the array form they write `["0123456789abcdef0123456789abcdef0", 0, 0, 7, null, true, ["gguf", "q4-k-m", "caf\u00e9"]]`. The `null` has to stay there, because an optional member still needs its position in an array.

The array form depends on the order in which `read_json` for `Row` declares its members, and I say so in the comment on `Form`. If someone swaps `id` and `size` there, the read fails and the benchmark aborts through the existing `rows.ok()` check. Swapping `start` and `end` would go unnoticed, since both are small integers, but it would not distort the timing. Both record benchmarks share one body, so that check guards both.

The comment that all ratios share one denominator stops being true, so it now says that this holds within one form. It follows that the two record benchmarks should be compared by their milliseconds, since they read the same number of rows, and not by their ratios. One small inaccuracy stays: if the baseline is the first to ask for a document, building the string falls inside its timed loop and is spread over the 20 runs. That already happens today and applies to both forms alike, so I leave it alone.

There is little to pin down in a unit test, since the benchmark checks its own reads. What should be checked is that `BM_RecordsPositional` completes without aborting, both alone under a filter and after the others, because the named form's statics are not filled at all in the first case and are filled before it in the second. The named document should also compare equal to the text the present expression builds, for instance at the first record and at the last one, whose `size` is 19999059997.

@@ -1,6 +1,8 @@
 // Throughput of the strict JSON reader on a document of records, beside a general-purpose
 // JSON parser building its tree from the same bytes. Each benchmark reports its speed as a
-// ratio to that baseline ("vs_baseline", above 1 is faster).
+// ratio to that baseline ("vs_baseline", above 1 is faster). The records are objects with member
+// names, except in BM_RecordsPositional: there they are arrays of the same values, and the
+// baseline parses that form too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,31 +47,46 @@
       .read();
 }
 
-// Builds the input on the first call and returns the same string afterwards, so every benchmark
-// and the baseline parse identical bytes.
+// How the document writes each record: as an object with member names, or as an array of the
+// same values in the order in which Row's read_json declares them.
+enum class Form { kNamed, kPositional };
+
+// Builds the input of one form on the first call and returns the same string afterwards, so every
+// benchmark of that form and its baseline parse identical bytes.
+template <Form form = Form::kNamed>
 const std::string& document() {
   static const std::string doc = [] {
+    constexpr bool kWithNames = form == Form::kNamed;
+    // What stands before a value: its name and a colon, or nothing in the positional form.
+    const auto key = [](const std::string& name) {
+      return kWithNames ? "\"" + name + "\": " : std::string();
+    };
     std::string s = "[";
     for (int i = 0; i < 20000; ++i) {
       if (i > 0) s += ",\n";
-      s += R"({"id": "0123456789abcdef0123456789abcdef)" + std::to_string(i) + R"(", "size": )" +
-           std::to_string(1000003ull * i) + R"(, "start": )" + std::to_string(i) + R"(, "end": )" +
-           std::to_string(i + 7) +
-           R"(, "note": null, "done": true, "tags": ["gguf", "q4-k-m", "caf\u00e9"]})";
+      s += kWithNames ? "{" : "[";
+      s += key("id") + R"("0123456789abcdef0123456789abcdef)" + std::to_string(i) + R"(", )";
+      s += key("size") + std::to_string(1000003ull * i) + ", ";
+      s += key("start") + std::to_string(i) + ", ";
+      s += key("end") + std::to_string(i + 7) + ", ";
+      s += key("note") + "null, " + key("done") + "true, ";
+      s += key("tags") + R"(["gguf", "q4-k-m", "caf\u00e9"])";
+      s += kWithNames ? "}" : "]";
     }
     return s + "]";
   }();
   return doc;
 }
 
-// Averages 20 parses once per process; later calls return the stored figure, so all ratios share
-// one denominator.
+// Averages 20 parses once per process and form; later calls return the stored figure, so all
+// ratios of one form share one denominator.
+template <Form form = Form::kNamed>
 double baseline_seconds_per_parse() {
   static const double seconds = [] {
     const int runs = 20;
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-      auto v = nlohmann::json::parse(document());
+      auto v = nlohmann::json::parse(document<form>());
       benchmark::DoNotOptimize(v);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -77,11 +94,12 @@
   return seconds;
 }
 
-template <typename F>
+// `parse_once` must read document<form>(), the text that the baseline and the byte count use.
+template <Form form = Form::kNamed, typename F>
 void run(benchmark::State& state, F&& parse_once) {
   // Fetched before the clock starts, because the first call runs the 20 baseline parses and would
   // otherwise count against this benchmark.
-  const double baseline = baseline_seconds_per_parse();
+  const double baseline = baseline_seconds_per_parse<form>();
   auto start = Clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -91,7 +109,7 @@
   // Mean wall time per call, including destruction of whatever parse_once builds, as in the
   // baseline loop. With a baseline of 40 ms and 10 ms here, the counter reads 4.
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() / n;
-  state.SetBytesProcessed(n * static_cast<std::int64_t>(document().size()));
+  state.SetBytesProcessed(n * static_cast<std::int64_t>(document<form>().size()));
   state.counters["vs_baseline"] = baseline / ours;
 }
 
@@ -119,14 +137,20 @@
   });
 }
 
-void BM_Records(benchmark::State& state) {
-  run(state, [] {
-    auto rows = json::read_document<std::vector<Row>>(document());
+template <Form form>
+void read_records(benchmark::State& state) {
+  run<form>(state, [] {
+    auto rows = json::read_document<std::vector<Row>>(document<form>());
     // A failed read stops the program, so an early exit on an error cannot pass for a fast parse.
     if (!rows.ok()) std::abort();
     benchmark::DoNotOptimize(rows);
   });
 }
+
+void BM_Records(benchmark::State& state) { read_records<Form::kNamed>(state); }
+
+// The same rows as BM_Records. Compare the two by time, not by ratio: their baselines differ.
+void BM_RecordsPositional(benchmark::State& state) { read_records<Form::kPositional>(state); }
 
 }  // namespace
 
@@ -134,3 +158,4 @@
 BENCHMARK(BM_SkipWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeValueTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPositional)->Unit(benchmark::kMillisecond);
